Text values cannot be read as numbers when the number is written with thousands commas. A value holding "1,234.50" raises a conversion error when it is read as a Currency or Float, and "1,234,567" raises one when it is read as an Integer or LargeInt, although amounts are commonly written this way. Let these four readings accept commas that group the whole part correctly. Text with misplaced commas, such as "1,5" or "0,123", must still be refused, because a decimal comma must not turn into a different number. Refusals should keep quoting the text as stored, and dates should read as before.

The number getters of TRmtTextualValue all work the same way today. They take the text from NumberText, answer zero when it is empty, and otherwise hand it to the parser of the target type. Those parsers, RmtStrToCurr, RmtStrToInt, RmtStrToInt64 and RmtStrToFloat, are locale-free: they expect digits with a point as the decimal mark. A comma is not part of that form, so a grouped number fails in the parser, and the getter does nothing to prepare the text for it.

Take a text value holding "1,234.50". AsCurrency passes exactly that string to RmtStrToCurr, which raises an EConvertError saying that '1,234.50' is not a valid floating point value. The same text without its comma gives the raw amount 12345000. The program's format settings use a comma as the default ThousandSeparator, so a displayed amount that ends up in a text value is a realistic source of such input, though I am inferring that route rather than following one particular caller.

The tempting fix is to delete each comma before parsing. That is dangerous, because "1,5" would become 15, while whoever wrote it almost certainly meant one and a half. An error is much better than an amount that is ten times too large. I therefore want to check the grouping first and remove commas only from text whose shape leaves little doubt about what they are.

The rule I settle on covers the whole part of the number. It starts with one to three digits, and after that each comma is followed by exactly three digits until the whole part ends. "12,345" and "1,234,567" pass. "1234,567" fails because its first group has four digits, "1,2345" fails because a digit stands where the next comma should be, and "1,23" fails because its last group is too short.

A leading zero needs its own condition. "0,123" has a first group of one digit and a second group of three, so the length rule alone would accept it and produce 123. Nobody groups a number that way, and the text is far more likely to be a decimal fraction written with a comma. Refusing a first group that begins with 0 closes that case, and it covers "-0,123" as well, because the sign is skipped before the group is examined.

One ambiguity cannot be removed: "1,234" could be a decimal comma with three decimals, and "100,200" could be two numbers in a list. The parsers here already fix the point as the decimal mark, so reading a well-placed comma as a thousands mark agrees with that convention. It does mean that code which relies on an error to recognise such text as something other than a number will now receive 1234 or 100200. That is the one consequence callers should know about.

What follows the whole part remains the parser's business. After the digits and commas there may be a point with decimals, an exponent or a trailing blank, and HasThousandsCommas judges none of them, except that it refuses a further comma there. So "1,234.5,6" and "1.234,567" are both turned down by the check and reach the parser with their commas in place, which gives the refusal they get today.

I considered using FormatSettings().ThousandSeparator instead of a fixed comma. That would make the same stored text convert differently depending on the display settings of the machine that reads it, which goes against the locale-free parsers used here. A fixed comma keeps the result dependent on the text alone. For the same reason I do not switch to the platform's StrToCurr, which takes its decimal mark from those settings by default.

Teaching the parsers themselves about commas would reach too far. The number kinds use RmtConvert for their code text too, and a lenient parser there would quietly widen what counts as a valid number item. The need arises only when a text value is read as a number, so the check belongs in this file's unnamed namespace, next to Low32, and the getters call it through one shared function template. NumberFromText takes the parser as a function pointer, so the empty-text rule and the comma rule are each written once for the four result types.

Error messages deserve care, because removing commas changes what the parser would quote. Consider "3,000,000,000". Both integer getters refuse it today because of the commas. With the new path AsLargeInt gives 3000000000, but the number is too large for AsInteger, and RmtStrToInt on the stripped copy would complain about '3000000000'. When parsing the copy fails, I therefore parse the stored text instead. It still contains commas, so it raises the error callers get today, quoting '3,000,000,000'.

The handler catches Exception rather than only the conversion error. An amount beyond the Currency range might be reported with a different class when it arrives without commas, and falling back to the stored text gives the same outcome in either case. The second parse costs a little time, but only on a path that ends in an error anyway. Text without a comma is parsed once and directly, so ordinary numbers go through the same call as before.

AsDateTime keeps its direct call to RmtStrToDateTime. Dates have no thousands, and a comma in a date text means something else if it means anything, so removing it could only hide a mistake. The existing comment describes one path for the getters including the date, which would no longer be accurate, so I restate it for the four numeric results and say at AsDateTime why it stands apart.

The integer getters do not become more generous about decimals. "1,234.00" has valid grouping, but the stripped "1234.00" is still not a whole number as RmtStrToInt understands it, and AsInteger refuses it just as it refuses "1234.00" without the comma. Accepting zero decimals would be a separate decision about rounding and precision. A short comment at AsInteger records this, since a reader might otherwise expect the grouped amount to work there.

Tests should pin the accepted forms through all three text kinds: "1,234.50" as Currency with raw 12345000, "-1,234.5" as Float, "1,234,567" as Integer and "3,000,000,000" as LargeInt. The refusals matter just as much: "1,5", "0,123", "1234,567", "1,,234", ",123" and "1,234," should all raise, with the stored text in the message. AsInteger on "3,000,000,000" should raise too and quote the commas. Empty text should still read as zero, and plain "1234.5" should still give 1234.5 as Float.

@@ -5,6 +5,10 @@
  * reads the same tag that it writes, so from_Code and to_Code have to change as a pair. Integer,
  * LargeInt, Float and Currency write zero as an empty item, which their readers turn back into
  * zero.
+ *
+ * The number getters of the text kinds also accept commas between thousands, as in 1,234.50. This
+ * concerns reading a text value as a number and nothing else: the items of the number kinds in
+ * code text are parsed without it and have to stay free of commas.
  */
 #include "remote_support/TRmtSimpleValue.h"
 
@@ -36,6 +40,55 @@
 // Keeps the low 32 bits and drops the rest without an error: 4294967297 becomes 1, and 2147483648
 // becomes -2147483648.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Tells whether the whole part of a number is grouped by commas: one to three digits first, then
+// groups of exactly three, as in -1,234,567.89. What follows the whole part is left for the parser
+// to judge. The rule is strict because a comma may also be meant as a decimal mark, and 1,5 must
+// not become 15.
+bool HasThousandsCommas(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+
+  // Leading blanks and a sign may stand before the digits. The comma found above ends the loop at
+  // the latest, so it can not run past the text.
+  std::size_t first = 0;
+  while (static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  if (text[first] == '+' || text[first] == '-') ++first;
+
+  // The whole part reaches up to the first character that is neither a digit nor a comma. A comma
+  // after that, as in 1.234,567, does not separate thousands.
+  std::size_t end = text.find_first_not_of("0123456789,", first);
+  if (end == std::string::npos) end = text.size();
+  if (comma >= end || text.find(',', end) != std::string::npos) return false;
+
+  // A first group that begins with 0 points to a decimal comma: 0,123 is hardly meant as 123.
+  const std::size_t lead = comma - first;
+  if (lead < 1 || lead > 3 || text[first] == '0') return false;
+
+  // Each step covers one comma and the three digits after it.
+  for (std::size_t i = comma; i < end; i += 4) {
+    if (text[i] != ',' || end - i < 4) return false;
+    if (text.find(',', i + 1) < i + 4) return false;
+  }
+  return true;
+}
+
+// Reads a number from the text of a value with the parser of the target type. Empty text counts as
+// zero, and commas between thousands are taken out before parsing.
+template <class T>
+T NumberFromText(const std::string& text, T (*parse)(const std::string&)) {
+  if (text.empty()) return T();
+  if (!HasThousandsCommas(text)) return parse(text);
+  std::string plain = text;
+  std::erase(plain, ',');
+  try {
+    return parse(plain);
+  } catch (const Exception&) {
+    // The number does not suit the target, for example because it is too large. The parsers refuse
+    // commas, so parsing the stored text raises an error that quotes it with its commas.
+    return parse(text);
+  }
+}
 
 }  // namespace
 
@@ -280,13 +333,16 @@
 
 bool TRmtTextualValue::AsBoolean() const { return RmtTextToBool(BooleanText()); }
 
-// The number getters of the text kinds share one path: NumberText supplies the text, empty text
-// counts as zero, and other text goes to the parser of the target type.
+// The Currency, Integer, LargeInt and Float getters of the text kinds share one path: NumberText
+// supplies the text, and NumberFromText hands it to the parser of the target type. Empty text
+// counts as zero, and commas between thousands are accepted, so "1,234.50" becomes raw 12345000.
 Currency TRmtTextualValue::AsCurrency() const {
   std::string t = NumberText();
-  return t.empty() ? Currency() : RmtStrToCurr(t);
-}
-
+  return NumberFromText(t, RmtStrToCurr);
+}
+
+// Empty text counts as zero here too, but a date has no thousands, so its text goes to the parser
+// as it is.
 TDateTime TRmtTextualValue::AsDateTime() const {
   std::string t = NumberText();
   return t.empty() ? 0 : RmtStrToDateTime(t);
@@ -294,19 +350,21 @@
 
 int32_t TRmtTextualValue::AsInteger() const {
   std::string t = NumberText();
-  return t.empty() ? 0 : RmtStrToInt(t);
+  // Grouping does not make decimals acceptable: "1,234" gives 1234, while "1,234.00" is refused
+  // just as "1234.00" is.
+  return NumberFromText(t, RmtStrToInt);
 }
 
 // Parses the text as 64 bits instead of widening AsInteger as the base class does, so "5000000000"
 // is not forced through the 32-bit parser.
 int64_t TRmtTextualValue::AsLargeInt() const {
   std::string t = NumberText();
-  return t.empty() ? 0 : RmtStrToInt64(t);
+  return NumberFromText(t, RmtStrToInt64);
 }
 
 double TRmtTextualValue::AsFloat() const {
   std::string t = NumberText();
-  return t.empty() ? 0 : RmtStrToFloat(t);
+  return NumberFromText(t, RmtStrToFloat);
 }
 
 void TRmtStringValue::CopyFrom(const TRmtValueObject& other) {
